A page exported as a PNG or JPEG image does not say which report it belongs to or where it falls in it, so a page file that is renamed or mailed alone loses that context. The file's own metadata should state the report title, when there is one, and the page number and count. The picture must stay the same.

In the image export, each page is rendered with `RenderReportPage`, reduced by `PaletteImage` unless the format is JPEG, and handed to `SaveImage`. Nothing in that sequence attaches the title or the page position to the image, and `RenderReportPage` probably attaches neither. The only hint of the page's place is then the name taken from `pages[page]`, and the name is the first thing to change when someone renames or forwards one page.

`QImage` already carries text entries, which Qt's writers store as text chunks in PNG and as comments in JPEG. I therefore set the entries with `setText` before saving, which leaves `SaveImage` and its signature alone. Drawing a caption on the page would alter the picture, and putting the title in the file name would break the `name_2` naming that `PageFileNames` provides. For the position I use `PageCountText`, which is the engine's own wording, so the metadata and the printed page count agree. It takes a page number, whereas the loop variable `page` starts at 0, so I pass `page + 1`.

Take a report titled "Vendas" with three pages, exported to `vendas.png`. Today these lines give `vendas_2.png` no title and no position. With the change it carries `Title` = "Vendas" and `Description` = "Página 2 de 3". If the title is empty, the file gets only the description, because a blank title entry would tell a reader nothing.

I set the entries after the palette reduction, so they do not depend on the conversion keeping them. The pixels are not touched, though the PNG and JPEG files grow by a few bytes. Qt's BMP writer does not store text entries, so BMP output stays as it is and needs no separate branch. A test should export several pages as PNG, read the second one back and check both entries, then repeat this with an empty title. It should also check that the decoded pixels still equal `PaletteImage` of the rendered page.

@@ -26,6 +26,17 @@
 // Dots per inch given to QPdfWriter before the painter begins on it.
 constexpr int kPdfResolution = 1200;
 constexpr int kJpegQuality = 90;
+
+// Names the report and the page's place in it ("Página 2 de 3") in the image's text entries, so
+// that a page file taken away from the others still tells what it is. `page` counts from 0. PNG
+// stores the entries as text chunks and JPEG as comments; the BMP writer leaves them out.
+void DescribePage(QImage& image, const ReportDocument& document, int page)
+{
+    // A report without a title gets no title entry rather than a blank one.
+    if (!document.title.isEmpty())
+        image.setText(QStringLiteral("Title"), document.title);
+    image.setText(QStringLiteral("Description"), PageCountText(page + 1, document.pageCount()));
+}
 }  // namespace
 
 QString PdfExporter::description() const
@@ -99,6 +110,8 @@
             // quality 90, and the other formats pass -1 for the writer's default quality.
             if (format_ != Jpeg)
                 image = PaletteImage(image);
+            // Set after the reduction, so the entries do not depend on the conversion keeping them.
+            DescribePage(image, document, page);
             SaveImage(file, image, kind.constData(), format_ == Jpeg ? kJpegQuality : -1, pages[page]);
         });
     }
